The party tests mostly read a party's running balance from its transaction rows. The figure that the party itself shows is compared with those rows in a single test, and that comparison would also accept a balance missing from both answers. The two should be held together in more situations: with an opening balance and an estimate, after sales are changed, moved or deleted, after a start on an older database, and around a taken-back import, a restore and a company's deletion. A party that has paid ahead, so that its balance is below zero, should be covered too. Otherwise the two figures can drift apart unnoticed.

A client sees what a party owes in two answers: the `balance` of the party, and the `balance` of the last row of its transactions. The rows are well covered here, with ids, dates, totals and balances compared one by one. The figure on the party is hardly covered. Only the test with the dollar payment and the TDS reads it, and compares it with the last row. In the other places that I am changing, a wrong figure on the party would go through without a failure.

The opening balance test shows the gap well. It expects the row balances 100, 50, 350 and 350, and stops there. Suppose the party left its opening balance out and showed 250. The present checks pass, because they read only the rows. With the new check, the last row's 350 is compared with the party's 250, and the test fails. The estimate has the same risk: a party that counted its 900 would show 1250, and the present lines would accept that as well.

The one existing comparison also has a soft spot. `toDouble()` on a missing key gives 0, so if both answers lost their `balance`, the test would compare 0 with 0 and pass. The bound before it does not help, because 0 is also less than 5000 - 830. I therefore want the comparison to require a real number on both sides before it compares them. For the present data the party should show 4070, which is 5000 less 100 of TDS and 830 of payment.

I put the comparison into a free function, `expectEndsOnBalanceOf`, which takes the party's `Answer` and the array of rows. It checks the status, that there is at least one row, and that both balances are numbers, and then compares them. A single function keeps these conditions the same wherever the comparison is made. If I repeated the one-line comparison in each test, the missing-key weakness would be repeated with it.

The other shape I consider is a method on a fixture that fetches both answers itself. However, the ordinary tests use `DevServerTest` and the held import test uses `HeldLongWorkTestBase`, so a method here would need a template over both bases or a second copy. The shared fixture header is outside this change. Passing in the two answers avoids all of that, and a test that already holds its rows does not have to fetch them again.

The function returns `void`, so it can use fatal assertions. That matters for `rows.last()`, which must not run on an empty array. A fatal assertion in a helper ends only the helper, not the calling test, but nothing the callers do next depends on its outcome. The function also puts the party's name in a `SCOPED_TRACE`, because a failure is reported at a line in the helper, and two parties are often checked one after the other.

I keep `EXPECT_DOUBLE_EQ`, which the existing comparison already uses. The aim is that the two answers state the same amount, not that they were added up in the same order of floating-point steps. The service probably rounds both to paise, but these lines do not prove that for the party's figure, so I do not want to demand bit-for-bit equality here. A difference of a single paisa is still far outside the tolerance at these amounts.

In the test that follows writes, the natural place is the `expect` lambda, after its loop. By then one sale has been rewritten, another has moved from Asha to Bina, and a third has been deleted. Asha's rows end at 100 and Bina's at 300. If the move reached the rows but left 300 on Asha's own figure, she would show 400. The present lambda never asks for that figure, while the new call compares 100 with 400 and fails.

The same test then goes back to an older database and compares the bytes of both parties' transactions with those read before. That proves the rows, but says nothing about the party's own figure, even though the preparation also sets back the `records-totals` marker. How the service uses that marker still has to be checked, but the party's balance probably rests on those totals. After the byte comparison I therefore read both parties again and compare each with its rows.

In the long-work test, every read of the rows goes through the `transactions` lambda, so the check belongs inside it. It then runs for each company and party that the test already asks about, with the token it was given. The lambda still returns the same array, so its callers keep comparing whole rows as before. Because it returns a value, it cannot contain a fatal assertion itself, but it can call a `void` function that does.

None of these cases takes a balance below zero, and that is an ordinary state: a customer pays ahead and the business owes the goods. I add a test for it, with a payment of 50 dated the day before the sale. After the payment alone, the balance should be -50. A sale of 200 brings it to 150, rewriting that sale to 60 brings it to 10, and deleting the sale brings it back to -50.

That test checks the expected number on the party and then holds the rows to the same figure. Checking only that the two agree would not be enough, because both could stop at 0 in the same way and still agree. With the number present, a balance cut off at zero fails on the first read, where 0 is compared with -50. Reading after every write also shows which step went wrong, which a single read at the end would not do.

I keep the rewritten sale at 60, above the 50 already paid. Whether a sale may be lowered below what has been paid is a separate rule, and this test should not depend on it. None of the steps ends on a balance of exactly 0 either, so the requirement that the key is present makes no claim about how a settled party is written. For the requests I use only routes and statuses that the tests here already rely on.

The cost is one extra request for a party at each check that did not already have its answer, and one for its rows where the test does not already hold them, which is small beside starting the service. No existing expectation is loosened: the strict bound on the TDS balance and the count of three rows remain, and the old comparison gains its conditions. The comment about `last()` needs mending, because the row count is no longer what protects that read. The helper now checks for an empty array itself.

@@ -25,6 +25,22 @@
 namespace {
 
 using PartyRoutesTest = DevServerTest;
+
+// Holds the two places that tell what a party owes to each other: the balance in the party's own
+// answer, and the one in the last row of its transactions.
+void expectEndsOnBalanceOf(const Answer &party, const QJsonArray &rows)
+{
+    // Says which party a failure is about, since the line reported is always one of this function.
+    SCOPED_TRACE(party.object().value(u"name"_s).toString().toStdString());
+    ASSERT_EQ(party.status, 200);
+    ASSERT_FALSE(rows.isEmpty());
+    const QJsonValue shown = party.object().value(u"balance"_s);
+    const QJsonValue last = rows.last().toObject().value(u"balance"_s);
+    // A missing balance would read as 0, and two missing ones would pass for equal.
+    ASSERT_TRUE(shown.isDouble());
+    ASSERT_TRUE(last.isDouble());
+    EXPECT_DOUBLE_EQ(last.toDouble(), shown.toDouble());
+}
 
 // Runs a table of values through POST, then shows with one PATCH that an edit is held to the same
 // pattern as a new party.
@@ -162,6 +178,8 @@
     // Starting from 100, the payment takes off 50 and leaves 50. The sale adds 500 less the 200
     // received, giving 350, and the estimate keeps it at 350.
     EXPECT_EQ(balances, (QList<double> {100, 50, 350, 350}));
+    // The party's own figure has to count the opening balance and pass over the estimate too.
+    expectEndsOnBalanceOf(call("GET", u"/parties/"_s + id, token), rows);
     // An unknown party is an error, not an empty statement.
     EXPECT_EQ(call("GET", u"/parties/nobody/transactions"_s, token).status, 404);
 }
@@ -198,13 +216,53 @@
 
     // Without the TDS the balance would be exactly 5000 - 830 = 4170, which the strict comparison
     // refuses. Withholding 2% of the 5000, that is 100, brings it below.
-    const double balance = call("GET", u"/parties/"_s + id, token).object().value(u"balance"_s).toDouble();
-    EXPECT_LT(balance, 5000 - 830); // the TDS is withheld from what the sale leaves owed
+    const Answer party = call("GET", u"/parties/"_s + id, token);
+    // The TDS is withheld from what the sale leaves owed.
+    EXPECT_LT(party.object().value(u"balance"_s).toDouble(), 5000 - 830);
     const QJsonArray rows = call("GET", u"/parties/"_s + id + u"/transactions"_s, token).array();
     // The opening row is there even though this party was given no opening balance, followed by
-    // the sale and the payment. The count also makes sure that last() below has a row to read.
+    // the sale and the payment.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_DOUBLE_EQ(rows.last().toObject().value(u"balance"_s).toDouble(), balance);
+    expectEndsOnBalanceOf(party, rows);
+}
+
+// A party that pays ahead has a balance below zero until a sale uses the money up. The balance is read after
+// each write, from the party and from the end of its transactions.
+TEST_F(PartyRoutesTest, ABalanceBelowZeroIsTheSameInThePartyAndItsStatement)
+{
+    const QString token = ownerToken();
+    const QString id = idOf(call("POST", u"/parties"_s, token, QJsonObject {{u"name"_s, u"Asha"_s}}));
+    const auto sale = [&](double total) {
+        return QJsonObject {{u"type"_s, u"sale"_s},
+                            {u"partyId"_s, id},
+                            {u"invoiceDate"_s, u"2025-04-03"_s},
+                            {u"lines"_s, linesComingTo(total)}};
+    };
+    // The number is checked as well as the agreement: two figures both cut off at zero would agree.
+    const auto expectBalance = [&](double expected) {
+        const Answer party = call("GET", u"/parties/"_s + id, token);
+        EXPECT_DOUBLE_EQ(party.object().value(u"balance"_s).toDouble(), expected);
+        expectEndsOnBalanceOf(party,
+                              call("GET", u"/parties/"_s + id + u"/transactions"_s, token).array());
+    };
+
+    // Paid the day before the sale, with nothing owed yet.
+    ASSERT_EQ(call("POST", u"/payments"_s, token,
+                   QJsonObject {{u"type"_s, u"in"_s},
+                                {u"partyId"_s, id},
+                                {u"paymentDate"_s, u"2025-04-02"_s},
+                                {u"amount"_s, 50}})
+                  .status,
+              201);
+    expectBalance(-50);
+    const Answer written = call("POST", u"/invoices"_s, token, sale(200));
+    ASSERT_EQ(written.status, 201) << written.errorMessage().toStdString();
+    expectBalance(150);
+    ASSERT_EQ(call("PUT", u"/invoices/"_s + idOf(written), token, sale(60)).status, 200);
+    expectBalance(10);
+    // Without the sale, only the money paid ahead is left.
+    ASSERT_EQ(call("DELETE", u"/invoices/"_s + idOf(written), token).status, 200);
+    expectBalance(-50);
 }
 
 // Uses one sale as the only thing naming a party and an item, and tries to delete both while the
@@ -353,6 +411,8 @@
             EXPECT_EQ(row.value(u"total"_s).toDouble(), expected[i].total) << i;
             EXPECT_EQ(row.value(u"balance"_s).toDouble(), expected[i].balance) << i;
         }
+        // The writes must have reached the party's own figure as well as its rows.
+        expectEndsOnBalanceOf(call("GET", u"/parties/"_s + party, token), rows);
     };
     // Asha keeps the edited sale at 150 and the payment of 50, which leaves 100. The deleted sale
     // and the one moved to Bina must not appear or count in her balance.
@@ -393,6 +453,11 @@
     // Both tables were dropped, so equal bytes mean that the entries were built again from the
     // stored records, with the same order and balances.
     EXPECT_EQ(raw(asha) + raw(bina), before);
+    // The bytes above cover the rows alone, so the balance each party shows is read once more.
+    for (const QString &party : {asha, bina}) {
+        expectEndsOnBalanceOf(call("GET", u"/parties/"_s + party, token),
+                              call("GET", u"/parties/"_s + party + u"/transactions"_s, token).array());
+    }
 }
 
 // Long work beside the parties' entries: an import held at its first part, restores and a company deleted.
@@ -462,7 +527,12 @@
     // Takes the token as an argument because the same party ids are read below in two companies,
     // and the token decides which one answers.
     const auto transactions = [&](const QString &token, const QString &party) {
-        return call("GET", u"/parties/"_s + party + u"/transactions"_s, token).array();
+        const QJsonArray rows =
+            call("GET", u"/parties/"_s + party + u"/transactions"_s, token).array();
+        // Checked at every read, so that it covers the taking back, the restored copy and the
+        // company left after the deletion.
+        expectEndsOnBalanceOf(call("GET", u"/parties/"_s + party, token), rows);
+        return rows;
     };
 
     // An import of 3,000 parties held at its first part, a sale to one of them, then its sender goes.
